The link benchmarks print figures that do not match their labels. RandomGraph promises an average of degree links per member, but draws that hit the same member twice or an existing link are lost, so dense graphs come out well below the degree asked for and the output does not show it. The us_per_pair counter holds seconds, not microseconds, which misleads anyone reading exported results. Graphs should have the requested degree, up to every pair being linked. Each benchmark should report the average degree as avg_degree. us_per_pair should be wall time in microseconds, and it and relay_ms should be averaged over the iterations.

RandomGraph computes links as members * degree / 2 and then makes exactly that many calls of g.Link with two random picks. That is the right number of links only if every draw makes a new one. Two kinds of draw do not: both picks can be the same member, which RelayGraph::Link ignores, and a pair can be drawn that is already joined, which changes nothing. The loop counts draws, while the comment above the function promises links.

On sparse graphs the loss is small. With 2000 members and degree 8 the loop makes 8000 draws over 1,999,000 possible pairs. About 4 draws should hit the same member twice and about 16 should repeat an earlier link, so the average degree is roughly 7.98. Nobody would notice that in a timing.

On dense graphs it matters. With 2000 members and degree 1000 the loop makes 1,000,000 draws, and a given pair is hit by one draw with probability 1 in 2,000,000. The expected share of pairs hit at least once is 1 - e^(-0.5), about 39.3 percent, which is about 786,500 links and an average degree near 787. A row labelled 1000 therefore times a graph with about a fifth fewer links than its label says.

The remedy is to count links instead of draws. The loop draws two members, tries again when they are equal or when g.Linked says they are already joined, and advances its counter only after a real g.Link. The same call with degree 1000 then ends with exactly 1,000,000 links and an average degree of exactly 1000. The degree 8 call ends with exactly 8000 links.

A loop that waits for new links must be able to finish, so the target needs a ceiling. A graph of n members has n * (n - 1) / 2 pairs, and asking for more would spin forever. I limit links with std::min to that count. A degree at or above members - 1 then gives the complete graph, and a single member gives zero links and no draw at all. I use int64_t for these counts, because the product of two member counts is better not left to int.

I also consider drawing from a shuffled list of all pairs, which never repeats a draw. For 2000 members that list has nearly two million entries, and it would be built for the sparse graphs too, where almost every draw succeeds anyway. Redrawing costs about 1.39 million draws for the degree 1000 graph instead of 1 million. It also happens before the timed loop, so it does not touch the measured time. The simpler loop is good enough.

The wrong density goes unnoticed because the output never states it. I want each benchmark to report avg_degree, counted from the graph itself and not repeated from the argument. Row and Words give the bit rows, Link joins both ways, and so the sum of std::popcount over all rows divided by Size is the average number of links per member. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available. In BM_EvaluateLinks the same figure describes the graph that relay_ms is measured on, and a density that makes that timing meaningless would show up there.

The second mislabelled figure is us_per_pair. It is a benchmark::Counter holding the number of pairs with the flags kIsIterationInvariantRate and kInvert. The library turns that into pairs times iterations divided by elapsed seconds and then takes the reciprocal, so the value is seconds per pair. If one evaluation of 2000 units takes 1.999 s, the counter holds 0.000001, although its name promises 1. The console can hide this by printing an SI prefix and a unit of seconds, but an exported result carries the bare number.

Scaling the pair count by one millionth would correct the stored number, but the counter would still be flagged as an inverted rate, and the console would label a microsecond figure as seconds. I prefer to measure the evaluation directly and store a plain number. A steady_clock reading is taken before EvaluateLinks, the elapsed time is taken after EndTask, and the counter becomes milliseconds times 1000 divided by the pair count. For the 1.999 s example that gives 1.0 in every output format.

This changes the time base as well. By default the library's rate counters divide by CPU time, whereas relay_ms already uses the steady clock. With both counters on wall time they can be compared with each other. For a computation that keeps one thread busy the two bases should be close, so the 1.8 us baseline in the comment probably stays usable. UseRealTime on the registration would also switch the base, but it adds a suffix to the benchmark's name, which could upset filters, and it would leave the unit problem in place.

relay_ms has a smaller flaw of the same kind: it is assigned in every iteration, so it keeps only the last one. The registration uses Iterations(1), so today's value is not wrong, but it would silently ignore the other samples once that number is raised. Since the evaluation time has to be summed anyway, I sum both and give both counters the kAvgIterations flag. With one iteration, relay_ms means the same as before. The shared elapsed-time expression goes into a small helper.

The timed regions stay honest. The two extra clock readings around the evaluation are negligible next to it. AverageDegree runs after relayMs has been taken and before ResumeTiming, so it enters neither figure. In BM_FewestRelays it runs after the loop. One consequence is worth knowing: timings of dense random graphs recorded earlier are not comparable with new ones, because the new graphs really have more links.

There is no assertion to add in a benchmark, but the output itself is a check. avg_degree should equal the degree argument for the registered 2000-member rows, for instance 3 and 8. A request above 1999 should report 1999 and finish. For BM_EvaluateLinks, us_per_pair times the pair count should come out close to the evaluation's elapsed time in microseconds. The comments above the functions have to name the unit, the averaging and the new counter, so that the next reader does not have to work them out from the flags.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,20 +21,47 @@
 
 using namespace vantrel;
 
-// Random graph of members members with an average of degree links each; relayShare of the
-// members may relay.
+// Number of pairs among members members.
+int64_t PairCount(int members) { return static_cast<int64_t>(members) * (members - 1) / 2; }
+
+// Average number of links per member, counted on the bit rows (a link stands in both its rows).
+double AverageDegree(const RelayGraph& g) {
+    if (g.Size() == 0) return 0;
+    int64_t ends = 0;
+    for (int i = 0; i < g.Size(); ++i) {
+        const uint64_t* row = g.Row(i);
+        for (int w = 0; w < g.Words(); ++w) ends += std::popcount(row[w]);
+    }
+    return static_cast<double>(ends) / g.Size();
+}
+
+// Milliseconds of wall time since start.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Random graph of members members with an average of degree links each (at most every pair
+// linked); relayShare of the members may relay. A draw that names one member twice or repeats a
+// link is drawn again: counted as a link, such draws would leave dense graphs well short of degree.
 RelayGraph RandomGraph(int members, double degree, double relayShare, uint32_t seed) {
     std::mt19937 rng(seed);
     RelayGraph g(members);
     std::bernoulli_distribution relay(relayShare);
     std::uniform_int_distribution<int> pick(0, members - 1);
     for (int i = 0; i < members; ++i) g.SetRelay(i, relay(rng));
-    const long links = static_cast<long>(members * degree / 2);
-    for (long e = 0; e < links; ++e) g.Link(pick(rng), pick(rng));
+    const int64_t links = std::min(static_cast<int64_t>(members * degree / 2), PairCount(members));
+    for (int64_t made = 0; made < links;) {
+        const int i = pick(rng);
+        const int j = pick(rng);
+        if (i == j || g.Linked(i, j)) continue;
+        g.Link(i, j);
+        ++made;
+    }
     return g;
 }
 
-// args: members, average degree, relay share in percent, max relays
+// args: members, average degree, relay share in percent, max relays. Reports the average degree
+// counted on the graph as "avg_degree".
 void BM_FewestRelays(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const RelayGraph g = RandomGraph(members, static_cast<double>(state.range(1)), state.range(2) / 100.0, 7);
@@ -42,6 +70,7 @@
         auto r = FewestRelays(g, maxRelays);
         benchmark::DoNotOptimize(r.data());
     }
+    state.counters["avg_degree"] = AverageDegree(g);
 }
 BENCHMARK(BM_FewestRelays)
     ->Args({2000, 3, 50, 40})
@@ -93,18 +122,24 @@
     }
 }
 
-// args: units. Reports the relay pass alone as the counter "relay_ms" and the time per pair as
+// args: units. Reports, as wall time averaged over the iterations, the relay pass alone in
+// milliseconds as the counter "relay_ms" and the evaluation's time per pair in microseconds as
 // "us_per_pair" (about 1.8 us a pair before the path arrays were cleared only as far as used,
 // rounding took tabled powers of ten and the propagation record was packed a field at a time;
-// the goal is half of that or less).
+// the goal is half of that or less). "avg_degree" is the average number of links per member of
+// the graph the relay pass is timed on.
 void BM_EvaluateLinks(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     SetUpNetwork(units);
     SetLRnewOverride(&StubLRnew);
-    double relayMs = 0;
+    double evalMs = 0;   // summed over the iterations
+    double relayMs = 0;  // summed over the iterations
+    double degree = 0;
     for (auto _ : state) {
+        const auto evalStart = std::chrono::steady_clock::now();
         EvaluateLinks(1);
         EndTask();
+        evalMs += MillisSince(evalStart);
         state.PauseTiming();
         RelayGraph g(units);
         for (int i = 1; i <= units; ++i) {
@@ -115,13 +150,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto r = FewestRelays(g, 40);
         benchmark::DoNotOptimize(r.data());
-        relayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        relayMs += MillisSince(t0);
+        degree = AverageDegree(g);
         state.ResumeTiming();
     }
-    state.counters["relay_ms"] = relayMs;
-    // Time per evaluated pair, microseconds (all units are members: units x (units - 1) / 2 pairs).
-    state.counters["us_per_pair"] = benchmark::Counter(
-        static_cast<double>(units) * (units - 1) / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["avg_degree"] = degree;
+    state.counters["relay_ms"] = benchmark::Counter(relayMs, benchmark::Counter::kAvgIterations);
+    // Time per evaluated pair (all units are members, so every pair of units is evaluated). Not a
+    // rate counter of the library: an inverted rate comes out in seconds.
+    const double usPerPair = evalMs * 1000 / static_cast<double>(PairCount(units));
+    state.counters["us_per_pair"] = benchmark::Counter(usPerPair, benchmark::Counter::kAvgIterations);
     SetLRnewOverride(nullptr);
 }
 BENCHMARK(BM_EvaluateLinks)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
